The fault table checks what the instrument holds after each failed call, but only in the memory that the call was aimed at. A flash case passes even if the call damaged the stored files, and a storage case passes even if it wrote to flash at the test address. Some storage states also list `sys/temp.bin` without looking at its content, and the interrupted FPGA transfers check for one missing name only. Make the table's cases check both memories, including these contents, so that a failed call with a side effect elsewhere is noticed.

`CheckHolds` is the place where a case of the fault table is compared with the instrument. It reads the flash range at `kAddress` for whichever state it is given, but its own comment says that the range is looked at in the flash cases only. The test body has the matching remark on the other side: storage is filled for all cases, and the flash cases simply do not look at it. So both memories are prepared or read each time, and half of that information is thrown away.

This matters because these are failure paths. A call that breaks off is where a stray write is most likely to go unseen, since the caller already has an error code and looks no further. The flash range is a sensible one to watch in the storage cases too. It is the range where the flash cases write, and the simulator's default offset for the instrument's own flash write is the same 0xC0000.

There are smaller gaps inside the storage states. `Backup2Gone` and `TargetReplaced` both have `sys/temp.bin` in their list of names, but neither compares its content. In `Backup2Gone` that file is the only stored copy of the new content, so an empty or truncated one is a real loss. `NoStoredFile` only counts occurrences of `f/logic.xyz` and says nothing about the two files that were there before the call.

Two examples show the difference. Suppose a refused `downloadFileEx` call somehow leaves 0x00 in the first byte at `kAddress`. Under the present `StorageUntouched` branch the names and both contents match, so the case passes; with the flash comparison, that byte differs from the expected 0xFF and the case fails. Now suppose `sys/temp.bin` is empty when the state is `TargetReplaced`. Today the three names match, the target equals `kNew` and the backup equals `kPrevious`, so the case passes; comparing the temporary file with `kNew` makes it fail.

I put the check of the other memory ahead of the `switch` in `CheckHolds`, not into each branch. Every state speaks of exactly one memory, so a single decision covers them all, and a state introduced later gets the check without anyone having to remember it. Another way would be an extra field in each row of the table, but it would hold the same value in every row: no case expects a change in the memory that its call is not aimed at.

The decision needs to know which states concern flash. The test body already works this out to tell `ProgressRecorder` what kind of notices to expect. Writing the same three comparisons a second time would let the two drift apart, so I move them into a small function, `IsFlashState`, and use it in both places. The value that reaches the recorder stays the same.

The expected storage for a flash case is exactly what the session was filled with: `sys/main.bin` holding `kPrevious`, `sys/backup2.bin` holding `kOlder`, and no further name. `StorageUntouched` already checks precisely that, so its three comparisons become a shared function, `CheckStorageAsFilled`. For the flash cases I wrap the call in a `SCOPED_TRACE`, because a storage mismatch reported from a flash case would otherwise be puzzling to read.

`NoStoredFile` can use the same function. Its present check wants zero occurrences of `f/logic.xyz`; an exact list of two other names implies that and also rules out any other leftover, so nothing is loosened. The existing comment says that only the one name is looked for because the transfer broke off in the middle of its data. I see no reason in that for another file to appear or change: an unfinished transfer should leave the storage as it was. The state stays separate from `StorageUntouched`, since it describes calls that did begin sending, and its description in the enum should now mention the remaining files.

The next call that the test makes after the fault deserves a thought, because `CheckHolds` runs after it. It is a `downloadFile` to 0x800000 with 1000 bytes, so it goes to flash far above the range that starts at 0xC0000 and is `flashData.size()` bytes long. It sends nothing to storage according to its description in `romfeed.h`. The new comparisons therefore hold whether that call succeeds, fails or meets a stopped instrument. The session is stopped by then in either case, which reading flash and storage requires.

The limits are deliberate. In the storage cases I compare only the range at `kAddress`, not the whole flash, because the next call legitimately writes elsewhere. The codes, the messages and the rows of the table stay as they are. Two comments become false, the one on reading flash and the one on filling storage, so both have to be reworded along with the checks.

@@ -49,7 +49,7 @@
     Backup2Gone,       // temp, target unchanged, no backup2
     NoTarget,          // temp, previous target as backup2, no target
     TargetReplaced,    // new target, previous as backup2, temp kept
-    NoStoredFile,      // nothing under the FPGA name
+    NoStoredFile,      // nothing under the FPGA name, target and backup2 as they were
 };
 
 // Holds references only; the objects belong to the test body and outlive the call and its
@@ -484,13 +484,34 @@
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
+// Whether a state speaks of flash; all others speak of storage.
+bool IsFlashState(Holds holds)
+{
+    return holds == Holds::FlashUntouched || holds == Holds::FirstBlock || holds == Holds::FlashWritten;
+}
+
+// The storage exactly as the test body fills it: both files with their content and no other name.
+void CheckStorageAsFilled(const SimSession &session)
+{
+    EXPECT_EQ(session.storage_names(), (std::vector<std::string>{"sys/backup2.bin", "sys/main.bin"}));
+    EXPECT_EQ(session.stored("sys/main.bin"), kPrevious);
+    EXPECT_EQ(session.stored("sys/backup2.bin"), kOlder);
+}
+
 // Compares the instrument with the state a case expects. Storage cases compare the whole list of
-// names, so a file left over or lost is noticed, not just wrong content.
+// names, so a file left over or lost is noticed, not just wrong content. A state speaks of one
+// memory only; the other one must be as it was before the call.
 void CheckHolds(const SimSession &session, Holds holds, const std::vector<std::uint8_t> &flashData)
 {
     const std::vector<std::uint8_t> erased(flashData.size(), 0xFF);
-    // Read for each state, but looked at in the flash cases only.
     const auto flash = session.flash(kAddress, flashData.size());
+    if (IsFlashState(holds)) {
+        SCOPED_TRACE("storage after a call that concerns flash");
+        CheckStorageAsFilled(session);
+    } else {
+        // Only the range at kAddress: the next call of the test writes elsewhere in flash.
+        EXPECT_EQ(flash, erased) << "flash after a call that concerns storage";
+    }
     switch (holds) {
     case Holds::FlashUntouched:
         EXPECT_EQ(flash, erased);
@@ -506,9 +527,7 @@
         EXPECT_EQ(flash, flashData);
         break;
     case Holds::StorageUntouched:
-        EXPECT_EQ(session.storage_names(), (std::vector<std::string>{"sys/backup2.bin", "sys/main.bin"}));
-        EXPECT_EQ(session.stored("sys/main.bin"), kPrevious);
-        EXPECT_EQ(session.stored("sys/backup2.bin"), kOlder);
+        CheckStorageAsFilled(session);
         // New file under temp must not be there: these cases fail before anything is sent to
         // storage.
         break;
@@ -524,6 +543,8 @@
         // The previous content is still under the target's own name, so the instrument has a
         // complete target.
         EXPECT_EQ(session.stored("sys/main.bin"), kPrevious);
+        // The only stored copy of the new content at this step.
+        EXPECT_EQ(session.stored("sys/temp.bin"), kNew);
         break;
     case Holds::NoTarget:
         EXPECT_EQ(session.storage_names(), (std::vector<std::string>{"sys/backup2.bin", "sys/temp.bin"}));
@@ -538,20 +559,21 @@
         // before it made the previous target the backup.
         EXPECT_EQ(session.stored("sys/main.bin"), kNew);
         EXPECT_EQ(session.stored("sys/backup2.bin"), kPrevious);
-        break;
-    case Holds::NoStoredFile: {
-        const auto names = session.storage_names();
-        // Looks for the one name only, since the transfer broke off in the middle of its data.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "f/logic.xyz"), 0);
-        break;
-    }
+        // The copy leaves its source as it was.
+        EXPECT_EQ(session.stored("sys/temp.bin"), kNew);
+        break;
+    case Holds::NoStoredFile:
+        // The transfer broke off before its data was complete, so f/logic.xyz must not be in the
+        // list, and the files that were there before must not have suffered.
+        CheckStorageAsFilled(session);
+        break;
     }
 }
 
 TEST_P(FaultMatrix, CodeMessageInstrumentAndNextCall)
 {
     const FaultCase &c = GetParam();
-    // Storage is filled in advance for all cases; the flash cases simply do not look at it.
+    // Storage is filled in advance for all cases; the flash cases must leave it exactly like this.
     SimSession session(c.options, {{"sys/main.bin", kPrevious}, {"sys/backup2.bin", kOlder}});
     TempDir files;
     const auto flashData = Pattern(kFlashFile, 21);
@@ -562,8 +584,7 @@
     files.write("big.xyz", Pattern(300000, 22));
     files.write("small.xyz", Pattern(100, 23));
     const auto next = files.write("next.bin", Pattern(1000, 24));
-    const bool flashCase =
-        c.holds == Holds::FlashUntouched || c.holds == Holds::FirstBlock || c.holds == Holds::FlashWritten;
+    const bool flashCase = IsFlashState(c.holds);
     // Flash and storage transfers send different kinds of notices, so the recorder is told which
     // to expect.
     ProgressRecorder progress(!flashCase);
